The student navigation and text helpers state their rules as bare numbers. The way back from a result screen depends on 6, 4 and 1, the result buttons are told apart by 3, 2 and 1, and the UTF-8 byte test is spelled out in two functions. A reader has to work out what each number means, and the worked example for the return rule is only a comment that nothing checks. State each of these rules once, in readable terms, and have the build check the return rule and the byte test. Nothing the screens do may change.

The code I am looking at is correct, but it keeps its decisions in literals. `returnFromResult` passes `nav->depth() >= 6 ? 4 : 1` to `returnToIndex`, so three numbers carry the whole rule for where a result screen goes back to. Two of them are stack indexes and one is a stack depth, and the expression does not say which is which. The comment above it helps by giving a stack of 6 and a stack of 5 as examples, but it would stay in place unchanged if somebody altered the expression.

`resultButton` has the same trouble with a different set of numbers. It compares `tag` with 3, then 2, then 1, and the reader learns what each button is only by reading the branch body. The digit 1 is the home button here and the menu's index in `returnFromResult`, so the same literal means two unrelated things within a short stretch of code. Anyone who searches for the menu position or for the home button finds both.

The third repeated rule is the UTF-8 test. `characterCount` iterates over `unsigned char` and checks `(c & 0xC0) != 0x80`, while `offsetOfLastCharacters` indexes the string, casts the byte and applies the same mask. The two functions have to agree on what a character is, because the exam timetable first checks that a date has at least two characters and then asks where its last two begin. Today that agreement rests on two copies of one expression.

I want each rule to exist in one place with a name. The stack positions become `kStudentMenuIndex` and `kRepeatQueryIndex`, the threshold becomes `kRepeatQueryDepth`, and the choice between the two indexes becomes a small function of the depth, `resultReturnIndex`. The byte test becomes `startsCharacter`. The button tags get names too, with a prefix that keeps them apart from tags on other screens. All of this goes into an unnamed namespace, since it is private to these helpers and the shared header needs no new declaration.

Making `resultReturnIndex` and `startsCharacter` `constexpr` is what lets the worked examples become checks. Two `static_assert` lines state that a depth of 5 gives the menu and a depth of 6 gives the deeper index, which is exactly what the present comment says in words. A third states that the deeper index lies below the top screen of the shallowest stack that uses it, so going back always leaves the result screen. If somebody changes one of the three numbers without the others, the build probably stops at one of these lines.

I considered deriving the return index from the stack itself, for example by searching for the nearest sign-in form. That would read well, but it would change where deeper stacks go: with 8 screens the present rule still answers 4, whereas a search for the nearest form could answer something else. The fixed index is the behaviour the header describes, so I only name it.

For a concrete case, take `nav->depth()` equal to 6. The present expression gives 4, and `resultReturnIndex(6)` compares 6 with `kRepeatQueryDepth` and also gives 4. With a depth of 5 both give 1. The `animated` flag and the check for a missing navigation controller are not touched, and `returnToIndex` still receives the same argument types.

`resultButton` turns into a `switch` over the named tags. Each tag keeps its present action: the new query pushes `newForm()` without animation, the return button starts the usage exit report and then calls `returnFromResult` with animation, and the home button calls `goHome`. The home branch has no explicit report because `goHome` sends it by default, and I say so in a comment, since the asymmetry with the return branch otherwise looks like an oversight. A tag outside the three does nothing today, and an explicit `default` keeps it that way.

In the text helpers, `characterCount` can be a `std::count_if` over the string with `startsCharacter` as the predicate, as `<algorithm>` is already included. The algorithm returns a signed difference type, so I cast the result to `size_t`, which is what the function returns. Passing a plain `char` to the predicate is safe because the cast to `unsigned char` happens inside it, before the mask is applied.

`offsetOfLastCharacters` also gets simpler once I look at how its loop ends. It stops when `n` reaches 0, in which case the answer is `i`, or when `i` reaches 0, in which case the answer is 0, and that is again `i`. The final conditional therefore never chooses a value other than `i`, and a plain `return i` is equivalent. An `n` of 0 on entry still gives the size of the text, because the loop does not run at all.

The text "a二" shows this with real bytes: 61, E4, BA, 8C. `characterCount` counts 61 and E4 and skips the other two, so it gives 2 before and after. With `n` equal to 1, the walk back passes 8C and BA and stops at E4, which is offset 1. With `n` equal to 3, the present loop ends with `i` at 0 and `n` at 1, and the conditional returns 0; the new code returns `i`, which is also 0. I use the bytes of this text in the `static_assert` for `startsCharacter`, so a slip in the mask fails at compile time.

At run time, a test should pin the values that must not move: depths 5, 6 and 8 for the way back, the three tags plus an unknown one for the buttons, and for the text helpers an empty string, an `n` of 0, a mixed text such as "a二", and an `n` larger than the text. All of these give the same results under the present code, so such tests could be written first and kept as they are. The opening comment also gains a sentence that points to the named rules, so a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * and a non-empty number counts as signed in. openStudentResult and resultButton move between
  * forms and result screens on the navigation stack, and returnFromResult picks where a result
  * screen goes back to. The two character helpers count UTF-8 code points by skipping continuation
- * bytes, and LoadingBackdrop holds at most one picture view.
+ * bytes, and LoadingBackdrop holds at most one picture view. The stack positions, the button tags
+ * and the test for the first byte of a character are named once, ahead of the helpers.
  */
 #include "academic/student/student_common.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace yx {
+
+namespace {
+
+// Positions on the navigation stack, counted from the Home menu at index 0.
+constexpr size_t kStudentMenuIndex = 1;
+constexpr size_t kRepeatQueryIndex = 4;
+// From this many screens on, a result screen goes back to kRepeatQueryIndex, not to the menu.
+constexpr size_t kRepeatQueryDepth = 6;
+
+// Tags of the buttons on the timetable and the course list.
+constexpr int kResultHomeTag = 1;
+constexpr int kResultReturnTag = 2;
+constexpr int kResultNewQueryTag = 3;
+
+// The index a result screen goes back to on a stack of `depth` screens.
+constexpr size_t resultReturnIndex(size_t depth) {
+  return depth >= kRepeatQueryDepth ? kRepeatQueryIndex : kStudentMenuIndex;
+}
+static_assert(resultReturnIndex(5) == 1);
+static_assert(resultReturnIndex(6) == 4);
+// The way back always leaves the screen on top.
+static_assert(kRepeatQueryIndex + 1 < kRepeatQueryDepth);
+
+// Whether a byte of a UTF-8 text begins a character: any byte but a continuation byte (10xxxxxx).
+constexpr bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// The bytes of "a二": one for the letter, then a lead byte and two continuation bytes.
+static_assert(startsCharacter('a') && startsCharacter('\xE4'));
+static_assert(!startsCharacter('\xBA') && !startsCharacter('\x8C'));
+
+}  // namespace
 
 std::string storedStudentNumber() { return Settings::standard().stringForKey("學號").value_or(""); }
 std::string storedStudentPassword() { return Settings::standard().stringForKey("密碼").value_or(""); }
@@ -50,39 +81,40 @@
 void returnFromResult(ViewController& from, bool animated) {
   auto* nav = from.navigationController();
   if (!nav) return;
-  // For example, a stack of 6 returns to index 4, while a stack of 5 returns to index 1.
-  returnToIndex(from, nav->depth() >= 6 ? 4 : 1, animated);
+  returnToIndex(from, resultReturnIndex(nav->depth()), animated);
 }
 
 void resultButton(ViewController& screen, int tag, const std::function<std::shared_ptr<ViewController>()>& newForm) {
   auto* nav = screen.navigationController();
   if (!nav) return;
-  if (tag == 3) {
-    nav->pushViewController(newForm(), false);
-  } else if (tag == 2) {
-    startUsageExitReport();
-    returnFromResult(screen, true);
-  } else if (tag == 1) {
-    goHome(screen);
+  switch (tag) {
+    case kResultNewQueryTag:
+      nav->pushViewController(newForm(), false);
+      break;
+    case kResultReturnTag:
+      startUsageExitReport();
+      returnFromResult(screen, true);
+      break;
+    case kResultHomeTag:
+      // goHome sends the usage exit report itself.
+      goHome(screen);
+      break;
+    default:
+      break;
   }
 }
 
 size_t characterCount(const std::string& utf8) {
-  size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
 
 size_t offsetOfLastCharacters(const std::string& utf8, size_t n) {
   size_t i = utf8.size();
-  while (n > 0 && i > 0) {
-    --i;
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) --n;
-  }
   // Walking back from the end, each lead byte closes one character: "a二" with n 1 stops at byte 1.
-  // Fewer than n characters, or an empty text, gives 0.
-  return n == 0 ? i : 0;
+  // With fewer than n characters, or an empty text, the walk ends at 0.
+  while (n > 0 && i > 0)
+    if (startsCharacter(utf8[--i])) --n;
+  return i;
 }
 
 void LoadingBackdrop::show(View& over, double height) {
